The end-to-end tests of the boost slider drag it in one direction only, from its left end to past its right end. A slider that ignored a stop partway, or that never let the boost go again, would still pass. Please cover the rest of its travel: a stop halfway along the track is heard as a rise, and a return to the left end gives the plain tone back. A drag back down followed at once by a quit should also still hold at the next start. The checks already made must stay as strict as they are.

The boost slider has two tests here, and both make the same gesture: press 4 points inside the track's left end, move to 20 points past its right end, let go. One test then listens for the rise, and the other quits at once and listens after the next start. Nothing ever moves the slider the other way or stops it in between.

That leaves two plausible faults unseen. The gain could follow the slider upwards but stay raised when the slider comes back. A partial drag could also have no effect, with the gain arriving only at the maximum. Both faults would pass today, because the checks on the drag only look at what is heard after it has gone all the way to the right.

The quit test has the same one-sidedness. Its comment says that the settings store gathers a slider's steps into one write a second, and that a quit sends the waiting write. A raised boost surviving the quit shows this for the way up. The way down is a different situation, because by then an earlier, louder value has probably been written, and losing the last write would bring that louder value back to the user.

I first need names for the points a drag uses. The two existing drags spell out `slider->left + 4` and `slider->right + 20`, and the new cases need the mirrored points and the middle of the track. `SliderPlace` already holds the track's ends and its vertical middle, so small member functions there are the natural home. The struct gains only functions and static constants, so it remains an aggregate and can still be built from its three numbers in braces.

As an example, take a track from x = 40 to x = 240. The present drag presses at 44 and releases at 260, and `onKnobAtLeftEnd` and `pastRightEnd` give exactly those two points. For the way back, `onKnobAtRightEnd` gives 236 and `pastLeftEnd` gives 20, while `halfway` gives 140. The existing upward gesture is therefore unchanged.

The left side has one trap. If the track starts at x = 12, then 20 points past its left end is -8, and `xdotool` may well read an argument beginning with a minus sign as an option. I therefore hold `pastLeftEnd` at 0 or above. In this example a release at 0 is still 12 points beyond the track's end, so the slider should stop at its minimum all the same.

The new listening test starts without boost and first confirms the plain tone, as the existing one does. It then drags to the halfway point and waits for a rise of at least 1 dB. I take that bound from the lowest ceiling the tests allow, 1.81: if the gain grows evenly from 1, the halfway gain is about 1.4, or nearly 3 dB. At the highest ceiling, 4.1, the halfway gain would be 2.55, or about 8 dB. A bound of 1 dB leaves room for an uneven scale while still being twice the half decibel allowed for the probe.

From halfway the test continues past the right end and asks for the same lower bound as the existing test, about 4.65 dB, which is the 5.15 dB of the 1.81 ceiling less the probe's slack. It also checks that the halfway tone was not louder than the one at the right end, again within half a decibel. I do not require the halfway tone to be clearly quieter. That would rest on how the slider's scale relates to the output's ceiling, which still has to be checked before a test may depend on it.

Then comes the return, from the knob at the right end to past the left end. Here the expected level is exact: the test accepts only the plain level, within half a decibel. With the boost at 1 the tone comes out as the pre-amplifier alone lets it, and the existing drag already treats the knob as standing at the left end when the stored boost is 1. The left end therefore has to give the plain tone back. If the gain stayed at 1.81, the tone would remain about 5 dB too loud and the check would fail.

I keep this as a test of its own and do not append it to the existing one. The existing name promises only the rise at the right end, and its upper limit on the rise belongs there. A separate case also says directly in its name whether the way up or the way back is broken.

The second quit test needs the same quit and restart as the first: the key press, the wait for the process to end, the new launch, and the wait for the virtual device to become the default output. Copying those steps would leave two sequences to keep in step, so they move into the fixture as `quitAndStartAgain`, with the same bounds and failure messages. A fatal assertion inside a helper only leaves that helper, so both callers have to look at `HasFatalFailure()` before they go on listening.

In that second quit test, the upward drag must be heard before the slider goes back. Otherwise a program that ignored both drags would simply still have the stored boost of 1 and pass. Once the rise is confirmed, the drag to the left end is followed at once by the quit, and the next start has to play at the plain level. The question about keeping the helper running is answered in advance, as in the first quit test, because a window at that moment would hold up the quit.

After the restart, `window_` still holds the identifier from the first start. Neither quit test touches the window again, since both only listen, so I do not look the window up anew. I state this in the helper's comment, because a later test that wants to click after the restart would otherwise click in a window that no longer exists.

`std::max` needs `<algorithm>`, and since the fixture takes its conditions as `std::function`, I include `<functional>` directly as well. The opening comment of the file should also mention the halfway stop, the return and the quit after a downward drag. The cost is three more launches of the program on a private display and sound server, which seems reasonable for behaviour that a user meets whenever they turn the boost down.

@@ -4,8 +4,9 @@
 // the balance-shift alert, whose first button stores the issue and puts the output back to the centre (equal channel
 // volumes), and a second lean the same day asks nobody though the monitor hears it. Where the slider is comes from
 // the column laid out in the tests' world, so the test follows the column's layout. The driver's own copy of the fix
-// is not visible from outside the program; the start-up's in-process tests look at it. A drag followed at once by a
-// quit is heard again at the next start.
+// is not visible from outside the program; the start-up's in-process tests look at it. The slider is heard halfway
+// along its track too, and back at its left end it gives the plain tone again. A drag followed at once by a quit,
+// up or back down, still holds at the next start.
 
 #include "app/controls/OVAdaptiveGradientSlider.h"
 #include "app/director/testsupport/MonitorRecording.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -59,6 +62,19 @@
     int left = 0;
     int right = 0;
     int middle = 0;
+
+    // How far inside an end a press still meets the knob standing there, and how far past an end a drag goes so
+    // that the slider stops at it.
+    static constexpr int kInsideEnd = 4;
+    static constexpr int kPastEnd = 20;
+
+    // The points a drag starts from and goes to.
+    std::pair<int, int> onKnobAtLeftEnd() const { return {left + kInsideEnd, middle}; }
+    std::pair<int, int> onKnobAtRightEnd() const { return {right - kInsideEnd, middle}; }
+    std::pair<int, int> halfway() const { return {(left + right) / 2, middle}; }
+    std::pair<int, int> pastRightEnd() const { return {right + kPastEnd, middle}; }
+    // Never left of the window: xdotool may take a negative number for an option.
+    std::pair<int, int> pastLeftEnd() const { return {std::max(0, left - kPastEnd), middle}; }
 };
 std::optional<SliderPlace> boostSliderPlace(std::string* why) {
     volumepaneltest::VolumeColumnLooksWorld world;
@@ -114,6 +130,20 @@
         display_->run(command);
     }
 
+    // The menu's Quit by its key, then the program started again on the same home until the virtual device is the
+    // default output. The window takes a drag sent before and the key in order, so the drag's last step comes first.
+    // A caller returns when HasFatalFailure() says so; `window_` still names the first start's window.
+    void quitAndStartAgain() {
+        display_->run({"xdotool", "windowfocus", "--sync", window_, "key", "ctrl+q"});
+        ASSERT_GE(server_->wait(orvo_, 60), 0) << "the program did not quit\n" << logs();
+
+        orvo_ = directortest::launchProgram(*server_, program_, log_, display_->name());
+        ASSERT_GT(orvo_, 0);
+        ASSERT_TRUE(directortest::eventually([&] { return server_->defaultSink() == directortest::kVirtualSink; }))
+            << "the virtual device never became the default output again\n"
+            << logs();
+    }
+
     // Probes until the tone comes out at a level `settled` accepts; the last probe is left in `last`.
     bool settles(const std::function<bool(double level)>& settled, StereoRecording& last) {
         constexpr double kBound = 40;
@@ -154,7 +184,7 @@
         << logs();
 
     // From the knob at the track's left end to past its right end: the slider stops at its maximum.
-    drag({slider->left + 4, slider->middle}, {slider->right + 20, slider->middle});
+    drag(slider->onKnobAtLeftEnd(), slider->pastRightEnd());
     StereoRecording last;
     const double lowest = decibels(kLowestCeiling) - kProbeSlack;
     const double highest = decibels(kHighestCeiling) + kProbeSlack;
@@ -163,6 +193,45 @@
         << decibels(last.leftLevel / plain) << " dB\n"
         << logs();
     EXPECT_LE(decibels(last.leftLevel / plain), highest) << "the tone rose beyond any ceiling of the booster";
+}
+
+// Between its ends the slider's place is heard as well, and the way back down undoes the way up.
+TEST_F(VolumePanelEndToEnd, TheBoostSliderIsHeardHalfwayAndGivesThePlainToneBackAtItsLeftEnd) {
+    std::string why;
+    const std::optional<SliderPlace> slider = boostSliderPlace(&why);
+    ASSERT_TRUE(slider) << why;
+    launch(directortest::boostOnlyProfiles(1.0));
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const double plain = directortest::kToneAmplitude * oveffects::preampGainPart(0.0f);
+    ASSERT_TRUE(directortest::probesSettleAt(*server_, plain, directortest::halfDecibelOf(plain)))
+        << "the tone never came out without boost\n"
+        << logs();
+
+    // Even at the lowest ceiling a gain that grows evenly is near 1.4 halfway, almost 3 dB: a third of it will do.
+    constexpr double kHalfwayRise = 1;
+    drag(slider->onKnobAtLeftEnd(), slider->halfway());
+    StereoRecording halfway;
+    ASSERT_TRUE(settles([&](double level) { return decibels(level / plain) >= kHalfwayRise; }, halfway))
+        << "the slider halfway did not raise the tone; last heard at " << decibels(halfway.leftLevel / plain)
+        << " dB\n"
+        << logs();
+
+    drag(slider->halfway(), slider->pastRightEnd());
+    StereoRecording full;
+    const double lowest = decibels(kLowestCeiling) - kProbeSlack;
+    ASSERT_TRUE(settles([&](double level) { return decibels(level / plain) >= lowest; }, full))
+        << "the slider dragged on from halfway did not reach the booster's gain; last heard at "
+        << decibels(full.leftLevel / plain) << " dB\n"
+        << logs();
+    EXPECT_LE(decibels(halfway.leftLevel / full.leftLevel), kProbeSlack)
+        << "the tone was louder halfway than at the right end";
+
+    drag(slider->onKnobAtRightEnd(), slider->pastLeftEnd());
+    EXPECT_TRUE(directortest::probesSettleAt(*server_, plain, directortest::halfDecibelOf(plain)))
+        << "the slider back at its left end did not give the plain tone back\n"
+        << logs();
 }
 
 // The settings store gathers a slider's steps into one write a second; a quit right after a drag sends the waiting
@@ -178,16 +247,11 @@
     }
     const double plain = directortest::kToneAmplitude * oveffects::preampGainPart(0.0f);
 
-    // The menu's Quit by its key right after the drag: the window takes both in order, so the last step comes first.
-    drag({slider->left + 4, slider->middle}, {slider->right + 20, slider->middle});
-    display_->run({"xdotool", "windowfocus", "--sync", window_, "key", "ctrl+q"});
-    ASSERT_GE(server_->wait(orvo_, 60), 0) << "the program did not quit\n" << logs();
-
-    orvo_ = directortest::launchProgram(*server_, program_, log_, display_->name());
-    ASSERT_GT(orvo_, 0);
-    ASSERT_TRUE(directortest::eventually([&] { return server_->defaultSink() == directortest::kVirtualSink; }))
-        << "the virtual device never became the default output again\n"
-        << logs();
+    drag(slider->onKnobAtLeftEnd(), slider->pastRightEnd());
+    quitAndStartAgain();
+    if (HasFatalFailure()) {
+        return;
+    }
     // As at the first start, the sound may take the program's whole start-up bound to come through.
     StereoRecording last;
     const double lowest = decibels(kLowestCeiling) - kProbeSlack;
@@ -196,6 +260,37 @@
         directortest::kToneFrequency, &last))
         << "the next start did not play with the dragged boost; heard at " << decibels(last.leftLevel / plain)
         << " dB\n"
+        << logs();
+}
+
+// The same on the way down: the last write before the quit is the one that counts, not the louder one before it.
+TEST_F(VolumePanelEndToEnd, TheBoostDraggedBackDownRightBeforeAQuitStaysDownAtTheNextStart) {
+    std::string why;
+    const std::optional<SliderPlace> slider = boostSliderPlace(&why);
+    ASSERT_TRUE(slider) << why;
+    // As above, the keep-helper question is answered beforehand.
+    launch(directortest::boostOnlyProfiles(1.0), "<key>KeepHelperRunningAlertState</key><false/>");
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const double plain = directortest::kToneAmplitude * oveffects::preampGainPart(0.0f);
+
+    // Up first, and heard, so that there is a boost to take back.
+    drag(slider->onKnobAtLeftEnd(), slider->pastRightEnd());
+    StereoRecording raised;
+    const double lowest = decibels(kLowestCeiling) - kProbeSlack;
+    ASSERT_TRUE(settles([&](double level) { return decibels(level / plain) >= lowest; }, raised))
+        << "the dragged slider did not raise the tone; last heard at " << decibels(raised.leftLevel / plain)
+        << " dB\n"
+        << logs();
+
+    drag(slider->onKnobAtRightEnd(), slider->pastLeftEnd());
+    quitAndStartAgain();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(directortest::probesSettleAt(*server_, plain, directortest::halfDecibelOf(plain)))
+        << "the next start did not play at the plain level the drag back down left\n"
         << logs();
 }
 
